agent_snmp_mib_refresh takes a binding whose name is not valid OID text and guesses at it: an empty component counts as 0 and a number too large for 32 bits is cut, so a mistyped name can overwrite the snapshot of a different node. A binding whose OID value is malformed also passes, there and in custom traps and informs. Refresh should ignore bindings with a malformed name or OID value. Custom traps and informs should answer a malformed OID value with AGENT_SNMP_ERR_OID_INVALID and log it, as they do for a malformed name.

The application hands bindings to the agent in two places: agent_snmp_mib_refresh and the custom notifications, which go through send_custom. Both copy the record, force the text to end within 127 characters, skip one leading dot, move the text left and call api_vb_to_inner. They look alike, but they do not apply the same rules, and neither of them looks at whether the value could be converted.

The difference lies in how the name is checked. send_custom calls local_oid_check_valid on the stripped text and returns AGENT_SNMP_ERR_OID_INVALID when it fails. agent_snmp_mib_refresh calls only oid_from_string and gives up only when that returns false. oid_from_string is a converter rather than a checker: it runs strtoull on each piece and casts the result to uint32_t, so malformed pieces still become numbers.

Take a refresh for "1.3.6.1.4.1.54321.1.", with a stray dot at the end. The last piece is empty, strtoull returns 0 for it, and the parsed OID is 1.3.6.1.4.1.54321.1.0. That is a perfectly good name, and it is the kind of name an application really registers: the minimal example registers exactly this OID. The value therefore goes to agent_mib_update for a node that the caller did not spell.

An oversized number behaves in the same way. In "1.3.6.1.4.1.54321.4294967297.0" the eighth component parses as 4294967297, and the cast to 32 bits leaves 1. The result is again 1.3.6.1.4.1.54321.1.0. Under the new code both texts are refused, the first for its trailing dot and the second because a component may be at most 4294967295, so agent_mib_update is not called for either of them.

There is a further oddity in the present refresh. It passes two OIDs on: parsed, from the lenient conversion, and the one inside inner, which api_vb_to_inner fills only when the text passes local_oid_check_valid. For a malformed name the first is a guess and the second stays empty, so agent_mib_update receives two contradictory answers about which node is meant. A single OID, taken from one strict reading, removes that contradiction.

The value has a gap of its own. api_value_to_inner returns a bool, and api_vb_to_inner casts it to void. The declaration in the conversion header says that it is false for an OID value that is no valid OID text. Because api_vb_to_inner returns nothing, neither send_custom nor the refresh can learn of the failure, and both carry on with a binding that is typed as an OID but holds no usable value.

For a notification this means that a binding with a good name, type AGENT_SNMP_TYPE_OID and the value text "1..3" reaches agent_send_custom_trap. The encoder probably refuses it, in which case the caller gets AGENT_SNMP_ERR_TRAP_OVERFLOW, a code that points at the send queue instead of the argument. With the new code, the same call returns AGENT_SNMP_ERR_OID_INVALID before anything is sent, and the log line gives the binding's index and the value text.

The root cause is that checking and converting are separate steps, so a caller can take the second and forget the first. I therefore turn the body of local_oid_check_valid into parse_oid_text, which checks each component and stores it in the same loop. local_oid_check_valid becomes a call to it with a throwaway OID, so the two cannot drift apart. parse_api_oid and api_vb_to_inner use it as well, in place of a check followed by a second scan.

parse_oid_text collects into a local snmp_oid and assigns it to the caller's only on success. That matters for api_vb_to_inner, whose contract is an empty OID for invalid text: it clears vb first, and a refused text then leaves vb.oid empty. It also matters for parse_api_oid, which today does not touch the OID when the check fails. A half-filled result would be a new trap for its callers.

The array bound needs thought, because the old checker had no array to overrun. A component takes at least one character, and all but the last are followed by a dot, so 127 characters hold at most 64 components, and SNMP_MAX_OID_LEN is 64. I state this as a static_assert rather than a run-time test. The test could never fire today, whereas the assertion stops the build if either capacity changes so that the text could hold more components than the OID has room for.

The simplest alternative would be to make oid_from_string itself strict. I decide against it because the conversion header declares it for the other units of the public interface, with a contract that promises false only for no component or too many. Some of them may depend on the lenient reading, which would have to be checked first. It keeps its behaviour, and its comment now says plainly that it checks nothing and where to go for checked text.

Changing api_vb_to_inner to return a result would mean changing its declaration, which lies outside this file. So the strict conversion is a local function, binding_from_api, that both entry points share. It returns a binding_fault instead of a bool because send_custom has to log different text for a bad name and a bad value. The refresh only compares the result with binding_fault::none, since it returns void and has no way to report a reason.

Working from the caller's record directly also makes the copy of the whole agent_snmp_vb and the memmove unnecessary. Only the name is copied, into a zeroed buffer, and a single leading dot is still accepted through parse_api_oid. The log call loses its terminated copy, so it prints with a precision of kOidTextMax and cannot run past the field. The wording for a bad name stays as it is. The value line is bounded by the smaller of len and 127, because value bytes need no terminator.

Tests should pin down the refresh first: push a good value for a registered node, then push different values under the two malformed names above, and expect the snapshot to keep the first value. A refresh with the OID value "1..3" should leave it alone too, while a name with one leading dot should still update it. For notifications, a trap and an inform carrying that OID value should both return AGENT_SNMP_ERR_OID_INVALID, and a bad name should keep returning the same code.

@@ -112,7 +112,10 @@
     return value <= (first ? kOidFirstComponentMax : kOidComponentMax);
 }
 
-bool local_oid_check_valid(const char *text) {
+// Checks OID text and converts it in one reading: 1..127 characters, components of 1..10 digits up
+// to 4294967295 (2 for the first) separated by single dots, no dot at either end. Refused text
+// leaves oid as it was.
+bool parse_oid_text(const char *text, snmp_oid &oid) {
     if (text == nullptr || text[0] == '\0') {
         return false;
     }
@@ -129,19 +132,30 @@
         return false;
     }
     size_t start = 0;
-    bool first = true;
+    // Every component but the last takes at least a digit and a dot, so text of the greatest length
+    // never holds more components than the OID has room for.
+    static_assert((kOidTextMax + 1) / 2 <= SNMP_MAX_OID_LEN);
+    snmp_oid parsed{};
     for (;;) {
         const size_t dot = whole.find('.', start);
         const size_t end = dot == std::string_view::npos ? whole.size() : dot;
-        if (!component_valid(whole.substr(start, end - start), first)) {
+        if (!component_valid(whole.substr(start, end - start), parsed.len == 0)) {
             return false;
         }
+        // The component is known to be digits only, so strtoull stops at its end.
+        parsed.sub_ids[parsed.len++] =
+            static_cast<uint32_t>(std::strtoull(text + start, nullptr, kDecimalBase));
         if (dot == std::string_view::npos) {
+            oid = parsed;
             return true;
         }
-        first = false;
         start = dot + 1;
     }
+}
+
+bool local_oid_check_valid(const char *text) {
+    snmp_oid ignored{};
+    return parse_oid_text(text, ignored);
 }
 
 // Dotted text to an OID: each piece in base 10, cut to 32 bits. An OID of more components than the
@@ -164,7 +178,9 @@
             oid = snmp_oid{};
             return false;
         }
-        // strtoull stops at the next '.', so each call reads exactly one component.
+        // strtoull stops at the next '.', so each call reads exactly one component. Nothing is
+        // checked here: an empty piece reads as 0 and a larger number is cut to 32 bits. Text that
+        // must be valid goes through parse_oid_text instead.
         oid.sub_ids[oid.len++] =
             static_cast<uint32_t>(std::strtoull(copy.data() + start, nullptr, kDecimalBase));
         const size_t dot = whole.find('.', start);
@@ -177,9 +193,7 @@
 
 // Parses API text (one leading '.' allowed) that must be valid.
 bool parse_api_oid(const char *text, snmp_oid &oid) {
-    const char *stripped = skip_leading_dot(text);
-    // Validation runs first, so oid_from_string only ever sees digits separated by single dots.
-    return local_oid_check_valid(stripped) && oid_from_string(stripped, oid);
+    return parse_oid_text(skip_leading_dot(text), oid);
 }
 
 // ---- Varbind conversion ----
@@ -245,9 +259,7 @@
     std::array<char, AGENT_SNMP_OID_SIZE> text{};
     // The copy is bounded and terminated; text that fails validation leaves vb.oid empty.
     std::memcpy(text.data(), api.oid, strnlen(api.oid, kOidTextMax));
-    if (local_oid_check_valid(text.data())) {
-        oid_from_string(text.data(), vb.oid);
-    }
+    (void)parse_oid_text(text.data(), vb.oid);
     (void)api_value_to_inner(api, vb);
 }
 
@@ -354,6 +366,29 @@
 // Known codes of one scheme (codec/snmpv3_scheme.h), standard privacy only with authentication.
 bool algorithms_known(const agent_snmp_v3_user &u) { return snmp_v3_scheme_of(u.auth_proto, u.priv_proto) != nullptr; }
 
+// ---- Bindings handed in by the application ----
+
+// What is wrong with a binding that cannot be converted.
+enum class binding_fault {
+    none,
+    name,   // vb.oid is no valid OID text
+    value,  // the value is typed as an OID but is no valid OID text
+};
+
+// Strict conversion of an application's binding: unlike api_vb_to_inner it accepts one leading '.'
+// in the name and reports what could not be converted. The caller's record is left unchanged.
+binding_fault binding_from_api(const agent_snmp_vb &api, snmp_varbind &vb) {
+    vb = snmp_varbind{};
+    // At most 127 characters go into a zeroed buffer, so the name is terminated even if the
+    // caller's field is not.
+    std::array<char, AGENT_SNMP_OID_SIZE> text{};
+    std::memcpy(text.data(), api.oid, strnlen(api.oid, kOidTextMax));
+    if (!parse_api_oid(text.data(), vb.oid)) {
+        return binding_fault::name;
+    }
+    return api_value_to_inner(api, vb) ? binding_fault::none : binding_fault::value;
+}
+
 // ---- Whitelist ----
 
 std::span<uint32_t> trusted_list() {
@@ -383,22 +418,24 @@
     const uint16_t port = dst_port != 0 ? dst_port : static_cast<uint16_t>(AGENT_SNMP_DEFAULT_TRAP_PORT);
     std::array<snmp_varbind, AGENT_SNMP_MAX_TRAP_VBS> inner{};
     for (uint8_t i = 0; i < count; ++i) {
-        // The caller's records are copied and left unchanged; the copy's text is forced to end
-        // within 127 characters.
-        agent_snmp_vb api = vbs[i];
-        api.oid[kOidTextMax] = '\0';
-        const char *stripped = skip_leading_dot(api.oid);
-        if (!local_oid_check_valid(stripped)) {
+        const agent_snmp_vb &api = vbs[i];
+        const binding_fault fault = binding_from_api(api, inner[i]);
+        // Neither text need be terminated, so both log lines bound what they print.
+        if (fault == binding_fault::name) {
             AGENT_LOG(AGENT_LOG_ERROR,
-                      inform ? "Inform varbind[%d] invalid oid string: %s"
-                             : "Trap varbind[%d] invalid oid string: %s",
-                      static_cast<int>(i), api.oid);
+                      inform ? "Inform varbind[%d] invalid oid string: %.*s"
+                             : "Trap varbind[%d] invalid oid string: %.*s",
+                      static_cast<int>(i), static_cast<int>(kOidTextMax), api.oid);
             return AGENT_SNMP_ERR_OID_INVALID;
         }
-        // The text and its terminator are moved left over the dot, because api_vb_to_inner
-        // validates the text and would refuse a leading '.'.
-        std::memmove(api.oid, stripped, strnlen(stripped, kOidTextMax) + 1);
-        api_vb_to_inner(api, inner[i]);
+        if (fault == binding_fault::value) {
+            AGENT_LOG(AGENT_LOG_ERROR,
+                      inform ? "Inform varbind[%d] invalid oid value: %.*s"
+                             : "Trap varbind[%d] invalid oid value: %.*s",
+                      static_cast<int>(i), static_cast<int>(std::min<size_t>(api.len, kOidTextMax)),
+                      reinterpret_cast<const char *>(api.value.bytes));
+            return AGENT_SNMP_ERR_OID_INVALID;
+        }
     }
     const char *oid_text = skip_leading_dot(trap_oid);
     const bool sent = inform ? agent_send_custom_inform(ip, port, oid_text, count, inner.data())
@@ -555,20 +592,13 @@
     if (vb == nullptr || vb->oid[0] == '\0') {
         return;
     }
-    agent_snmp_vb copy = *vb;
-    // The copy's text is forced to end within 127 characters before it is parsed.
-    copy.oid[kOidTextMax] = '\0';
-    const char *stripped = skip_leading_dot(copy.oid);
-    snmp_oid parsed{};
-    if (!oid_from_string(stripped, parsed)) {
+    snmp_varbind inner{};
+    // A malformed name must not be taken for some other node's, nor a malformed OID value replace a
+    // good one: such a binding is ignored.
+    if (binding_from_api(*vb, inner) != binding_fault::none) {
         return;
     }
-    std::memmove(copy.oid, stripped, strnlen(stripped, kOidTextMax) + 1);
-    snmp_varbind inner{};
-    // The parsed OID selects the node to update, and api_vb_to_inner fills the binding's value
-    // from the same record.
-    api_vb_to_inner(copy, inner);
-    agent_mib_update(&parsed, &inner);
+    agent_mib_update(&inner.oid, &inner);
 }
 
 uint32_t agent_snmp_mib_get_count(void) {
